Simplify the Windows out-of-storage test. In RunOutOfStorage, the steps that make one call under a squeezed address space are mixed with the checks on its result. The shared GCC runtime test keeps its module handles in a vector and frees them by hand in a loop at the end. If the second DLL cannot be loaded, that loop is never reached and the first DLL stays loaded for the rest of the process. Both parts should read plainly, and the runtime DLLs should be released however that test ends. Every existing check, its order and its message must stay.

The loop body in RunOutOfStorage does two jobs. It finds the export, makes a writable copy of the arguments, opens a nested block for the AddressSpaceSqueeze, and makes the call. Only after that does it check that the reply is untouched and the state unchanged. The nested block exists only to end the squeeze before the checks, and nothing in the code says so. Moving the call into a function of its own, CallSqueezed, leaves the loop with one call and its two checks.

The order inside that function matters. AddressSpaceSqueeze leaves one free block of 4 MiB, so a copy of a 16 MiB argument has to exist before the squeeze begins. Otherwise the test itself would run out of storage instead of the DLL. I take args by value, so the caller makes the copy before the function body starts. The parameter is also the writable buffer that the char* of the export needs, so the separate writable variable is no longer required.

Take the entry {"Abbr", "Level," + huge}. At present its text is copied into writable, the squeeze begins, Abbr is called with a fresh reply, and the squeeze ends at the closing brace. With the helper, the same text is copied into args, the export is looked up, the squeeze begins, and Abbr gets the same bytes and a fresh reply. The squeeze then ends when the function returns. In both forms Untouched and Observed run with the address space free again, which Observed needs because it builds strings of its own.

The one trap is the ASSERT_NE on the function pointer. A fatal gtest assertion returns only from the function it stands in, so inside a helper it would no longer stop RunOutOfStorage. The loop would go on to check a reply that no call had been given, and add misleading failures to the real one. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from RunOutOfStorage as the present assertion does. The loop stops at the same entry, and the message still carries the export's name.

The shared runtime test has an actual defect besides its clumsy shape. It pushes each result of LoadLibraryA into shared_runtime, asserts that it is not null, and calls FreeLibrary in a reverse loop as its last statement. ASSERT_NE returns from the test on failure, so that loop is skipped. Destroying a vector of HMODULE frees the vector's storage but does not unload any module.

Suppose libwinpthread-1.dll loads and libgcc_s_dw2-1.dll does not. Today shared_runtime holds one valid handle and one null, the test returns at the assertion, and the thread library stays loaded. Any test that runs later in the same process then starts with a DLL it did not ask for. That is a poor state to leave behind in a test about what the process holds. With an owning object per DLL, the second one holds a null module_, reports "cannot load" with its path, and does nothing in its destructor. The first one's destructor calls FreeLibrary as the test returns.

I make that owner a small class, RuntimeDll, rather than a unique_ptr with a custom deleter. The path and the failure message then have one home, and the class follows the convention of LoadedPlugin, whose constructor fails the current test and which offers loaded(). A constructor cannot use a fatal assertion, because those return a value-less result, so it uses EXPECT_NE and the test follows with ASSERT_TRUE on loaded(). The cost is a second, shorter failure line when a DLL is missing, which I accept. Copying is deleted so that a handle cannot be freed twice.

On the passing path the order has to stay as it is: the thread library is loaded first, for the reason the comment gives, then the runtime, then the plug-in. Locals are destroyed in reverse order of declaration, so the plug-in goes first, then libgcc_s_dw2-1.dll, then libwinpthread-1.dll. That is what the inner block and the rbegin loop arrange by hand now, so both can go. The paths are also the same strings, since the slash simply moves from the DLL names into the constructor.

RuntimeDll belongs inside the SHARED_GCC_RUNTIME_DIR condition, because it uses that macro and would not compile without it. CallSqueezed stays outside, since RunOutOfStorage is built either way. I see no need for a new test case, because the two existing tests exercise both pieces on every run where the runtime folder is configured. The missing-DLL path can be checked once by hand, by pointing that macro at a folder that holds only the thread library.

@@ -28,6 +28,16 @@
          brevoid.Call("Abbr") + "\n" + brevoid.Call("ItemCustom", "%d|%D|%a|%e|%f|%m|%h|%H");
 }
 
+// Calls export `name` with `args` and a fresh reply in a squeezed address
+// space. `args` is the call's own writable copy, made before the squeeze,
+// which would leave no room for it.
+void CallSqueezed(LoadedPlugin& brevoid, const std::string& name, std::string args) {
+  host_plugin::ExportFunction* function = brevoid.Export(name);
+  ASSERT_NE(function, nullptr) << name;
+  AddressSpaceSqueeze squeeze;
+  function(args.data(), brevoid.reply().Fresh());
+}
+
 // Calls, each in a squeezed address space, that need 16 MiB of storage:
 // one field, two fields, a word list, a new table entry, a changed one.
 void RunOutOfStorage(LoadedPlugin& brevoid) {
@@ -41,13 +51,7 @@
       {"Abbr", "Level," + huge},
   };
   for (const auto& [name, args] : calls) {
-    host_plugin::ExportFunction* function = brevoid.Export(name);
-    ASSERT_NE(function, nullptr) << name;
-    std::string writable = args;
-    {
-      AddressSpaceSqueeze squeeze;
-      function(writable.data(), brevoid.reply().Fresh());
-    }
+    ASSERT_NO_FATAL_FAILURE(CallSqueezed(brevoid, name, args));
     EXPECT_TRUE(brevoid.reply().Untouched()) << name;
     EXPECT_EQ(Observed(brevoid), before)
         << name << ": the call changed the state; was the address space squeezed?";
@@ -64,20 +68,37 @@
 }
 
 #if defined(SHARED_GCC_RUNTIME_DIR)
+// A DLL of GCC's shared runtime, which the process holds while this lives.
+class RuntimeDll {
+ public:
+  // Loads `name` from the runtime's folder; fails the current test when it
+  // cannot.
+  explicit RuntimeDll(const std::string& name) {
+    const std::string path = std::string(SHARED_GCC_RUNTIME_DIR) + "/" + name;
+    module_ = LoadLibraryA(path.c_str());
+    EXPECT_NE(module_, nullptr) << "cannot load " << path;
+  }
+  ~RuntimeDll() {
+    if (loaded()) FreeLibrary(module_);
+  }
+  RuntimeDll(const RuntimeDll&) = delete;
+  RuntimeDll& operator=(const RuntimeDll&) = delete;
+
+  bool loaded() const { return module_ != nullptr; }
+
+ private:
+  HMODULE module_ = nullptr;
+};
+
 TEST(Win32OutOfStorageE2eTest, WhileTheProcessHoldsTheSharedGccRuntime) {
   // The thread library first: the runtime's loader would not look for it in
   // the runtime's folder.
-  std::vector<HMODULE> shared_runtime;
-  for (const char* dll : {"/libwinpthread-1.dll", "/libgcc_s_dw2-1.dll"}) {
-    const std::string path = std::string(SHARED_GCC_RUNTIME_DIR) + dll;
-    shared_runtime.push_back(LoadLibraryA(path.c_str()));
-    ASSERT_NE(shared_runtime.back(), nullptr) << "cannot load " << path;
-  }
-  {
-    LoadedPlugin brevoid(test_support::kBrevoidPath);
-    RunOutOfStorage(brevoid);
-  }
-  for (auto it = shared_runtime.rbegin(); it != shared_runtime.rend(); ++it) FreeLibrary(*it);
+  const RuntimeDll thread_library("libwinpthread-1.dll");
+  ASSERT_TRUE(thread_library.loaded());
+  const RuntimeDll runtime("libgcc_s_dw2-1.dll");
+  ASSERT_TRUE(runtime.loaded());
+  LoadedPlugin brevoid(test_support::kBrevoidPath);
+  RunOutOfStorage(brevoid);
 }
 #endif
 
